The limit on swaps per check run is meant to start afresh with every run the scheduler makes, but the scheduler tests only check that for a single run. If a later run kept the old count, a long-lived daemon would stop replacing failed nodes. If a failed read of the node list reset the count, busy workers could swap more than their share.

Please cover consecutive runs that share one limit: what the limit is taken from, what a failed read does to it, and what gets swapped, logged and alerted in each run.

The swap cap bounds how many nodes one check run may move onto spares. SwapCap keeps a limit, a count and a mark for the first withheld swap, and start_run is documented to begin a run with the count at 0. In the program it is the scheduler that calls start_run, through the optional swap_cap pointer of its constructor. So the cap is only right over time if check_run calls it at the right moment with the right list.

In these tests, the path that joins the two is FailingFleet::debug_run, which takes a cap and hands it on to the scheduler. DebugRunSwapCapTest fills a new TestDatabase for each case and looks at one run. A scheduler that started the cap only on its first run would still satisfy that.

That mistake matters more than it looks. The daemon lives for days with one cap. If the count carried over, the first bad run would use up the limit, and from then on every failing node would be alerted and withheld, but never replaced. The opposite mistake, starting the cap when it should be left alone, would let a single outage move more nodes than the share allows.

I want three things pinned down. The first is which addresses the limit is taken from. The header of Scheduler says that check_run reads every node address, starts the cap's run over them and then queues each once. The query is a SELECT DISTINCT, so an address stored under several channels should count once, and URL-form addresses should not count at all.

For this I store 8 plain and 4 URL-form addresses twice, under different channels, which makes 24 rows. With a share of 50 the limit has to be 4. Counting the rows of plain addresses would give 8, and counting the URL-form addresses as well as the 8 plain ones would give 6, so the number 4 excludes both errors. Two takes then move the count to 2, which gives the next run something to reset.

The second run of that test adds 12 plain addresses, the first 8 of which are already stored. No worker runs, because thread_num is 0, so those 8 are still waiting in the queue and are not queued again. They were read all the same, so the limit has to be half of 12, which is 6. A cap started over only the 4 newly queued addresses would end at the minimum of 3. The next take has to report 1, which shows that the count began again.

The second thing is a failed read. check_run returns false and queues nothing in that case, but workers of the run before may still be checking addresses and asking for swaps. They should stay under the limit of their own run. I start with 10 addresses, which give a limit of 5, and take all five swaps. After the failed read, limit() must still be 5 and one more take must be refused with swapped at 5. Had the cap been started over an empty list, the limit would be 3 and that take would be granted as number 1.

To make the read fail, I could change db_port in the settings that the scheduler already refers to, since it holds them by reference. That would rest on the scheduler reading the field afresh for every connection, which is probably so but is not what this test is about. A second Scheduler with its own copy of the settings and an unused port, sharing the same cap, avoids the question. The cap cannot tell which scheduler calls it, so the check is just as strong.

The third thing is the whole chain: real workers, a real Verdict and the capped swap, over two runs. Here I call debug_run twice with one cap and one FailingFleet. The first run reads 8 addresses and may swap 4; the second reads 16 and may swap 8. If neither count nor limit were renewed, the second run would swap nothing. If only the limit were renewed, it would swap 4 more instead of 8.

Which addresses win a swap depends on the timing of four workers, so I cannot name them in advance. I build the expected records from the set that was actually swapped: each address outside it must have one withheld record naming the run's own limit, and the alert about the limit must be logged once. That makes 5 error records in the first run and 9 in the second. Comparing multisets ignores the order while duplicates still show. The set is cleared before each run, and it is read without the lock only after debug_run has joined the workers.

The Telegram stand-in keeps every request it has received, so alerts() returns those of both runs after the second one. I let the expected multiset grow across the loop instead of teaching the fleet to forget. After the first run it holds 8 threshold alerts and one about the limit, and after the second 26 in all. This also catches a late alert from the first run that shows up only afterwards. The comment on debug_run should say that alerts add up, since a second call with the same cap is now an intended use.

I considered turning the existing table of cases in DebugRunSwapCapTest into two runs per case. It would indent most of that test again and mix two questions, how large the share is and whether it starts afresh, in one set of expectations. A separate test with a growing node list answers the second question alone, and when it fails, the name says what broke. The existing cases keep their meaning.

All three tests need rows for a list of addresses, and DebugRunSwapCapTest already has a loop that inserts them on channels counted from 1. I move that into add_node_rows with the first channel as a parameter, so that later rows can go on other channels. The existing test calls it with 1 and stores the same rows as today. It takes the database as an argument because the tests using it do not share a fixture.

Nothing in the program changes, and the new expectations follow from what Scheduler and SwapCap promise. The one point that rests on reading their comments closely is that held addresses count towards the limit. The comment on start_run speaks of the addresses the run read, not of those it queued, so I take that as the contract. The opening comment of the file should also mention that one cap now serves several runs.

@@ -4,7 +4,8 @@
  * debug mode, makes a single run; a run reads the node addresses from channel_node, queues them
  * and starts workers that pass each address to a check callback. The later tests plug a real
  * Verdict and a capped swap into that callback, then compare log records, Telegram requests and
- * stored data. Workers may still be busy when put_task or check_run returns, so tests call
+ * stored data. Some tests let one SwapCap serve several runs in a row, to show that each run
+ * counts afresh. Workers may still be busy when put_task or check_run returns, so tests call
  * join_workers before reading what the workers produced.
  */
 #include "murvonode/scheduler.h"
@@ -56,6 +57,17 @@
 }
 
 void no_check(const std::string&, std::int64_t) {}
+
+// Stores one row for each address, on consecutive channels from `first_channel`. Another call with
+// other channels may store the same addresses again, as for nodes that serve several channels.
+void add_node_rows(TestDatabase& db, std::int64_t first_channel, const Strings& addresses) {
+  std::int64_t channel = first_channel;
+  for (const std::string& address : addresses) {
+    db.run("INSERT INTO channel_node (channel_id, node_ip, port, project) VALUES (?, ?, '12001', 'p')",
+           {channel, address});
+    ++channel;
+  }
+}
 
 // The elapsed times at which runs happened: a run is what precedes each 3000 s sleep.
 std::vector<std::int64_t> run_times(const std::vector<std::int64_t>& sleeps) {
@@ -506,6 +518,52 @@
   EXPECT_EQ(first_withheld, 1u);
 }
 
+TEST_F(CheckRunTest, EachRunStartsTheSwapCapOverTheDistinctAddressesItReads) {
+  // 24 rows, but only 8 distinct plain addresses; the 4 URL-form ones do not count.
+  add_node_rows(db_, 1, node_addresses(8, 4));
+  add_node_rows(db_, 101, node_addresses(8, 4));
+  Settings settings = settings_for(db_);
+  // Without workers every address stays in the queue, and only the test itself takes swaps.
+  settings.thread_num = 0;
+  SwapCap cap(50);
+  Scheduler scheduler(settings, time_, no_check, &cap);
+
+  ASSERT_TRUE(scheduler.check_run());
+  EXPECT_EQ(cap.limit(), 4u);
+  EXPECT_EQ(cap.take().swapped, 1u);
+  EXPECT_EQ(cap.take().swapped, 2u);
+
+  // The next run reads 12 plain addresses. Eight of them still wait from the first run and are not
+  // queued again, but they were read, so they count towards the limit.
+  add_node_rows(db_, 201, node_addresses(12));
+  ASSERT_TRUE(scheduler.check_run());
+  EXPECT_EQ(cap.limit(), 6u);
+  EXPECT_EQ(cap.take().swapped, 1u) << "the count starts again";
+}
+
+// Workers of the run before may still be swapping when a later run fails to read the list. They
+// must stay under the limit of their own run.
+TEST_F(CheckRunTest, FailedReadLeavesTheSwapCapAsTheRunBeforeLeftIt) {
+  add_node_rows(db_, 1, node_addresses(10));
+  Settings settings = settings_for(db_);
+  settings.thread_num = 0;
+  SwapCap cap(50);
+  Scheduler scheduler(settings, time_, no_check, &cap);
+  ASSERT_TRUE(scheduler.check_run());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cap.take().granted) << i;
+
+  Settings unreachable = settings;
+  unreachable.db_port = murvo::testing::unused_local_port();
+  Scheduler cut_off(unreachable, time_, no_check, &cap);
+  ASSERT_FALSE(cut_off.check_run());
+
+  // A cap started over no addresses would have a limit of 3 and grant this swap as its first.
+  EXPECT_EQ(cap.limit(), 5u);
+  const SwapCap::Ticket next = cap.take();
+  EXPECT_FALSE(next.granted);
+  EXPECT_EQ(next.swapped, 5u);
+}
+
 HttpStub::Answer json(std::string body) {
   HttpStub::Answer answer;
   answer.body = std::move(body);
@@ -538,7 +596,8 @@
   }
 
   // One debug run as the program wires it, with `swap` as the verdict's swap and `cap` told of
-  // the run.
+  // the run. Calling it again with the same `cap` makes the next run; alerts() then returns the
+  // alerts of both.
   void debug_run(FakeTimeSource& time, SwapCap& cap, const SwapFunction& swap) {
     // The scheduler's callback refers to this local, so verdict is declared first and the workers
     // are joined before the function returns. Otherwise a thread could call into a destroyed
@@ -640,10 +699,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TestDatabase db;
-    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-      db.run("INSERT INTO channel_node (channel_id, node_ip, port, project) VALUES (?, ?, '12001', 'p')",
-             {static_cast<std::int64_t>(i + 1), c.addresses[i]});
-    }
+    add_node_rows(db, 1, c.addresses);
     LogCapture log;
     FakeTimeSource time;
     FailingFleet fleet(settings_for(db));
@@ -682,6 +738,48 @@
     std::sort(errors.begin(), errors.end());
     std::sort(expected_errors.begin(), expected_errors.end());
     EXPECT_EQ(errors, expected_errors) << log.dump();
+    const Strings alerts = fleet.alerts();
+    EXPECT_EQ(std::multiset<std::string>(alerts.begin(), alerts.end()), expected_alerts);
+  }
+}
+
+TEST(DebugRunSwapCapTest, NextRunOnTheSameCapSwapsItsOwnShareAndAlertsAgain) {
+  TestDatabase db;
+  FakeTimeSource time;
+  FailingFleet fleet(settings_for(db));
+  fleet.settings.max_swap_share = 50;
+  SwapCap cap(50);
+  std::mutex mutex;
+  std::set<std::string> swapped;
+  const SwapFunction swap = capped_swap(cap, fleet.settings, time, [&](const std::string& ip, const std::string&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    swapped.insert(ip);
+  });
+  // Grows over both runs, because the Telegram stub keeps the requests of the first one.
+  std::multiset<std::string> expected_alerts;
+  std::int64_t first_channel = 1;
+  // The second run reads the 8 addresses of the first and 8 more. Were the count of 4 carried over,
+  // it could not reach 8 swaps of its own.
+  for (const std::size_t nodes : {8u, 16u}) {
+    SCOPED_TRACE(nodes);
+    const std::size_t limit = nodes / 2;
+    const Strings addresses = node_addresses(nodes);
+    add_node_rows(db, first_channel, addresses);
+    first_channel += 100;
+    LogCapture log;
+    swapped.clear();
+
+    fleet.debug_run(time, cap, swap);
+
+    EXPECT_EQ(swapped.size(), limit);
+    std::multiset<std::string> expected_errors{cap_alert(limit)};
+    expected_alerts.insert(cap_alert(limit));
+    for (const std::string& address : addresses) {
+      expected_alerts.insert(threshold_alert(address));
+      if (swapped.count(address) == 0) expected_errors.insert(withheld_record(address, limit));
+    }
+    const Strings errors = log.messages(log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), expected_errors) << log.dump();
     const Strings alerts = fleet.alerts();
     EXPECT_EQ(std::multiset<std::string>(alerts.begin(), alerts.end()), expected_alerts);
   }
